DllGetVersion takes its numbers from the library's file on disk, looked up by path. If that file can no longer be read there, for example because an updater renamed or deleted it after loading, the call fails, although the running library still carries its own version resource. Programs that check the version at run time then cannot tell which build they are using. When reading the file fails, DllGetVersion should report the version held in the loaded library and succeed. Calls that succeed today must return the same numbers, and if neither source works the caller should still get today's error.

DllGetVersion declares a VS_FIXEDFILEINFO, asks ReadFixedFileInfo to fill it, and returns the HRESULT unchanged when FAILED(result) is true. ReadFixedFileInfo works through a path: it asks GetModuleFileNameA, or probably the W form on NT, for the name of libInstance, and passes that name to the version functions. If the size comes back as 0, it returns E_UNEXPECTED. So the answer depends on the file still being readable under that name, even though the question is about a library that is already in memory.

That dependency can break in ordinary use. Windows lets a loaded DLL be renamed, and an updater can use this to make room for a new file. GetModuleFileNameA still gives the path from load time, so the size query finds nothing and the caller gets an error. A path that does not fit in the 520-character buffer most likely ends the same way, because the truncated name does not lead to the library. In both cases the version resource is still mapped with the image, and nothing looks at it.

I therefore want a second source, used when the first one fails. FindResourceA, SizeofResource, LoadResource and LockResource reach the version resource through libInstance alone, with no path and no file access. The type and the name are both numbers, 16 and 1, so no text has to be converted. The A form of FindResource is enough in either flavour, and this helper needs no platformIsNT test.

Reading the image first would also be possible, and it would make the file read almost redundant. I keep the file first because every call that succeeds today then returns exactly what it returns now, including the case where a different readable file sits at the old path. The fallback only changes calls that fail today. That is a deliberate limit: the aim is to answer where there is no answer now, not to redefine which source wins.

Enlarging the path buffer is the other obvious idea, but it would help only with long paths and do nothing for a renamed or deleted file. I also prefer not to pass the mapped resource to VerQueryValue, because that function is documented for blocks that GetFileVersionInfo has filled. The root of a 32-bit version resource has a fixed layout, so a small struct can describe it. Three WORDs take 6 bytes and the 16 characters of the key take 32, which makes 38. One WORD of padding brings the VS_FIXEDFILEINFO to offset 40. The record itself is 52 bytes, so the struct is 92 bytes long.

The resource has to be checked before it is trusted. A missing resource, or one smaller than the struct, gives E_UNEXPECTED, and so does a resource that cannot be loaded or locked. The valueLength member must cover a whole VS_FIXEDFILEINFO, and dwSignature must equal VS_FFI_SIGNATURE, which catches a layout that does not match the struct. The record is copied into the caller's variable only after these checks. Nothing has to be freed, because resource memory belongs to the module.

Take a library with dwFileVersionMS 0x00020005 and dwFileVersionLS 0x04D20003, whose file is renamed after loading. Today the size is 0, ReadFixedFileInfo returns E_UNEXPECTED, and DllGetVersion passes that on. With the fallback, the same E_UNEXPECTED leads to ReadLoadedFixedInfo, which finds the resource and copies the record. The result becomes S_OK and fixed holds 0x00020005 and 0x04D20003, that is 2.5.1234.3. If the file is still in place, ReadFixedFileInfo succeeds and the fallback is not called at all.

The error reported when both sources fail also needs care. I keep the HRESULT of the file read and replace it with S_OK only when the image read succeeds, so a module without any version resource still gives E_UNEXPECTED. This matters for tests that link the objects directly and attach with their own module handle, since such a module may well have no version resource. The condition covers any failure of ReadFixedFileInfo, so a failed heap allocation also leads to the image, and the new helper allocates nothing itself.

A test should load a private copy of the DLL, call DllGetVersion, rename the copy while it is loaded, and call again. Both calls should return S_OK with identical numbers. A second case should attach a module without a version resource and expect E_UNEXPECTED. The comments need a small update as well: the one at the top should name both sources, and the one at the zero-size check should say that the failure concerns the path. The public signature stays as it is, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
-// DllGetVersion: the version numbers come from the library's own version resource.
+// DllGetVersion: the version numbers come from the library's own version resource. It is read from
+// the file on disk, or from the loaded image when the file cannot be read.
 #include "library.h"
 
 namespace {
@@ -19,7 +20,8 @@
         GetModuleFileNameA(libInstance, pathA, 520);
         size = GetFileVersionInfoSizeA(pathA, &handle);
     }
-    // A zero size means no version resource could be read.
+    // A zero size means no version resource could be read through this path. The file may have been
+    // renamed or deleted since it was loaded; DllGetVersion then turns to the loaded image.
     if (size == 0)
         return E_UNEXPECTED;
     void *block = HeapAlloc(GetProcessHeap(), 0, size);
@@ -43,6 +45,42 @@
     return result;
 }
 
+// Type (RT_VERSION) and number of the version resource.
+const WORD kVersionResourceType = 16;
+const WORD kVersionResourceId = 1;
+
+// Start of a 32-bit version resource. The key is L"VS_VERSION_INFO" with its terminator, and the
+// padding brings the fixed information to a multiple of four bytes (offset 40).
+struct VersionResource {
+    WORD length;
+    WORD valueLength;
+    WORD type;
+    WCHAR key[16];
+    WORD padding;
+    VS_FIXEDFILEINFO fixed;
+};
+
+// Reads the fixed file information from the loaded image into *fixed. No path is involved, so this
+// works whatever has happened to the file.
+HRESULT ReadLoadedFixedInfo(VS_FIXEDFILEINFO *fixed)
+{
+    // Type and name are numbers, so the A call serves both flavours.
+    HRSRC found = FindResourceA(libInstance, MAKEINTRESOURCEA(kVersionResourceId),
+                                MAKEINTRESOURCEA(kVersionResourceType));
+    if (!found || SizeofResource(libInstance, found) < sizeof(VersionResource))
+        return E_UNEXPECTED;
+    HGLOBAL loaded = LoadResource(libInstance, found);
+    if (!loaded)
+        return E_UNEXPECTED;
+    // The memory belongs to the module and is not freed here.
+    const VersionResource *resource = static_cast<const VersionResource *>(LockResource(loaded));
+    if (!resource || resource->valueLength < sizeof(VS_FIXEDFILEINFO) ||
+        resource->fixed.dwSignature != VS_FFI_SIGNATURE)
+        return E_UNEXPECTED;
+    *fixed = resource->fixed;
+    return S_OK;
+}
+
 }  // namespace
 
 extern "C" HRESULT WINAPI DllGetVersion(DLLVERSIONINFO *info)
@@ -55,6 +93,9 @@
 
     VS_FIXEDFILEINFO fixed;
     HRESULT result = ReadFixedFileInfo(&fixed);
+    // The file comes first. When both sources fail, the error of the file read is returned.
+    if (FAILED(result) && SUCCEEDED(ReadLoadedFixedInfo(&fixed)))
+        result = S_OK;
     if (FAILED(result))
         return result;
 
